The tests for options holding several unsigned numbers do not check whether a repeated fixed-size group replaces the earlier one, where a positional argument after a full group goes, or how a switch-like argument fails when the option takes everything remaining. Cover these cases so regressions show up.

UnsignedArgumentCounts says that unsigned options follow the same counting rules, but its four cases check only part of that. With count 2 there is one case, "-n 3 4", which expects {3, 4} and ends there. Nothing follows the group, so the test cannot tell whether a second group replaces the first or is appended to it, or whether the option stops after exactly two arguments.

I want two more cases with count 2. For "-n 3 4 -n 5 6" the expected values are {5, 6}; an accumulating parser would give {3, 4, 5, 6}, and no case in this table catches that today. For "-n 3 4 tail" the values must be {3, 4} and "tail" must arrive as a positional argument. The present setup registers only n, so there is no option to receive "tail", and the parse would probably end in a usage error. I therefore register a string option rest and make it the extra option. Each case then states what rest received, with null meaning that it stays unset. This also sharpens the existing cases: "-n 5 6 7" with count 0 now shows that no number leaks into the positional arguments.

Count 0 needs a failure case as well. The header documents it as taking all remaining arguments, so "-list 1 -flag" must try to convert "-flag" and report a bad UNSIGNED-INT value for -many. If the parser instead stopped at the dash, it would probably complain about an unrecognized switch. That case belongs beside the existing one for "-list 1 x", because that table already compares the usage text and expects exit code 1.

I prefer extending the two tables to writing a separate test, since the loops already build a fresh parser for each case. The existing argument lists and expected values stay as they are. The parser needs no change, because the expectations follow from its documented counting rules.

@@ -535,24 +535,34 @@
         std::int32_t count;
         std::initializer_list<const char*> args;
         std::vector<std::uint32_t> values;
+        const char* rest; // what the extra option received, or null
     };
     // Unsigned options follow the same counting rules. A bare "-n" with count 0 is accepted and
-    // has no values.
-    const Case cases[] = {
-        {-1, {"-n", "1", "-n", "2"}, {1, 2}},
-        {2, {"-n", "3", "4"}, {3, 4}},
-        {0, {"-n", "5", "6", "7"}, {5, 6, 7}},
-        {0, {"-n"}, {}},
+    // has no values. With count 2, a second group replaces the first, and an argument after a
+    // full group goes to rest.
+    const Case cases[] = {
+        {-1, {"-n", "1", "-n", "2"}, {1, 2}, nullptr},
+        {2, {"-n", "3", "4"}, {3, 4}, nullptr},
+        {2, {"-n", "3", "4", "tail"}, {3, 4}, "tail"},
+        {2, {"-n", "3", "4", "-n", "5", "6"}, {5, 6}, nullptr},
+        {0, {"-n", "5", "6", "7"}, {5, 6, 7}, nullptr},
+        {0, {"-n"}, {}, nullptr},
     };
     for (const Case& c : cases) {
         Capture cap;
         BVCmdLine cmd("app", "s", "l", false, cap.hooks());
         cmd.addUint("n", nullptr, "d", false, c.count);
+        cmd.addString("rest", nullptr, "d", false);
+        cmd.setExtra("rest");
         Args args(c.args);
         ASSERT_EQ(cap.run([&] { cmd.parse(args.argc(), args.argv()); }), -1) << cap.err.str();
         const auto* n = dynamic_cast<const BVCmdLine::OptionUintArray*>(cmd.findOption("n"));
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->getValues(), c.values) << "count " << c.count;
+        if (c.rest)
+            EXPECT_STREQ(cmd.getString("rest"), c.rest);
+        else
+            EXPECT_FALSE(cmd.isSet("rest"));
     }
 }
 
@@ -572,6 +582,8 @@
         {false, -1, {"-list", "a", "-list"}, "not enough arguments for option -many"},
         {true, 3, {"-list", "1", "2"}, "not enough arguments for option -many"},
         {true, 2, {"-list", "1", "x"}, "bad UNSIGNED-INT value \"x\" for option -many"},
+        // Count 0 takes switch-like arguments too, so -flag is read as a number and refused.
+        {true, 0, {"-list", "1", "-flag"}, "bad UNSIGNED-INT value \"-flag\" for option -many"},
     };
     for (const Case& c : cases) {
         Capture cap;
